When one mapped LUN holds several volumes, the Hyper-V mount service treats it as if it held one. The backed-up path ends up pointing at whichever volume comes last, which may be a small reserved partition. The undo of a failed mount can let go of a LUN while another volume that begins on it is still mounted. A LUN named by two mappings counts as a boot disk only if the last mapping says so. The path should lead to the longest volume beginning on the LUN, the undo should keep such a LUN, and any boot mapping should count.

The service makes one volume set per volume found on the mapped LUNs, not one per LUN. A disk with a reserved partition and a data partition therefore gives two sets that share a LUN. Three places in this file handle sets or mappings one at a time and never consider that sharing: buildMountPointMap, unmountVolumeSets and the filling of lunBootMap in prepareMappedVolumes.

In buildMountPointMap, each volume's identity is cut at its first colon to get the LUN, and the first mapping with that mapped LUN and a non-empty backed-up identity supplies the key. The entry in mountPointMap_ is then assigned unconditionally. Two volumes on one LUN produce the same key, so the later one overwrites the earlier one. Which volume stands for the backed-up path depends only on the order of the sets.

Take one mapping from the backed-up identity "D:" to LUN "L1", and two volumes in this order: "L1:105906176:53687091200", mounted at "M:\data", and "L1:1048576:104857600", mounted at "M:\reserved". Today the first volume writes "D:\" to "M:\data\", and the second replaces it with "M:\reserved\". This map is what the machine creation translates its paths with, so the disk files would be looked for on a volume that does not hold them.

The information needed to choose better is already in the identity. stagingVolumeFrom builds it from the first extent's LUN, start offset and length. I will compare those lengths and keep the longest volume for each path. With the same two volumes, 104857600 is less than 53687091200, so the second volume is passed over and "D:\" keeps leading to "M:\data\". With the order reversed, the longer volume replaces the shorter one and the result is the same.

Length is a heuristic, but a sound one here. The other volumes on a backed-up disk are typically reserved or system partitions, far smaller than the one holding the files. I considered matching on the mount point recorded for the volume instead. However, the description read off the LUNs names no mount point, as the comment on the unmount step already says, so there would be nothing to match.

Ties should keep today's answer. If two lengths are equal, or no identity carries a length and all of them read as 0, the later volume still wins, because only a strictly shorter volume is passed over. A LUN holding one volume gets exactly the entry it gets now. If several mappings name the same LUN, the first one with an identity is still the one used, since nothing in the metadata says which volume belongs to which mapping.

The undo is the more dangerous case. unmountVolumeSets marks a set in leftMounted when its unmount fails, and the second loop skips that set so that its disk does not go from under it. The check covers only the failing set itself. If sets 0 and 1 both begin on "L1", and set 0 fails to unmount while set 1 succeeds, set 0 is skipped but removeMappedLuns still runs for set 1. That asks for the release of the very LUN the comment promises to keep.

To close that, the undo has to know which LUNs the sets begin on. I will ask every set for this before the first unmount, while the volumes are still in the state the mount left them. A failed unmount then adds that set's LUNs to a collection of held LUNs, and the release loop keeps any set that has a LUN in it. In the example both sets keep "L1" and the failure code is returned as before. A third set beginning on "L2" is still released.

An alternative would be to keep every LUN as soon as one volume stays mounted. That is simpler, but it would hold on to disks that nothing uses until a later unmount, and today's code clearly means to release the sets that did unmount. I also want to leave a set that reports no volumes as it is now: it shares no known LUN, so it is released unless it is itself the one left mounted.

The check works on the LUN where a volume begins, because that is what the identity carries. An unmount request, with findMountsFirst set, continues to let go of every set's LUNs, which is its documented contract. For that path I do not gather the LUNs at all, so the held collection stays empty and the condition is false.

The third place is small but has the same cause. lunBootMap is filled by plain assignment, so with two mappings for "L1", the first marked as boot disk and the second not, the disk manager receives false. Swapping the mappings would give true. Combining each flag with the value already stored makes the result true in both orders, and a LUN with one mapping is unaffected.

For the structure, I want the identity's text form written and read in adjacent helpers, since the length now matters as well as the LUN. One function composes it from an extent and another takes it apart. The composed text must stay identical, because the volume-set document carries it. The parser keeps cutting the LUN at the first colon and reads the length after the second, giving 0 when that part is missing.

Both the map and the undo need a set's volumes with their LUN, length and current mount point, so one helper can collect them from getRestoreVolumeMetadataMaps. LUN names are already compared without case, and the claim key already folds them to capitals. A shared way of adding a LUN name lets the claim key and the undo follow the same rule, and "l1" and "L1" then count as one disk. The service's header needs no change, because everything new is internal to this source file and the public signatures stay as they are.

Tests should pin down the mount map with a long and a short volume on one LUN in both orders, and with equal lengths. For the undo, a test should let the first of two sets on one LUN fail to unmount and check that neither is asked to remove its LUNs, while a set on another LUN is. A variant with differing letter case is worthwhile. Finally, two mappings of one LUN with the boot flag only on the first should reach the disk manager as a boot disk.

@@ -1,6 +1,7 @@
 // The mount service's volume sets of the mapped LUNs: made from what the disk manager reads off the LUNs, mounted
 // for a mount or a clone, unmounted for an unmount, and the map from each backed-up volume's path to where it is
-// mounted now.
+// mounted now. A LUN may hold several volumes (a small reserved one beside the one with the files, say): each of them
+// is a set of its own, and the sets share the LUN.
 #include "hostagents/zurozira/common/xml_command.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/disk/osdep_vds_manager.h"
@@ -12,6 +13,8 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -31,6 +34,32 @@
 {
     for (size_t i = 0; i < count; ++i)
         to.setAttribute(names[i], from.getAttribute(names[i]));
+}
+
+// Where a volume begins on the mapped LUNs. As text, "<LUN>:<offset>:<length>", it is the "uniqueId" that a staging
+// volume is given; the two functions below write and read that form.
+struct VolumeStart {
+    std::string lun;
+    uint64_t length = 0; // of the first extent; 0 when the text gives none
+};
+
+std::string volumeStartText(const XmlCommand& extent)
+{
+    return extent.getAttribute("uniqueId") + ":" + extent.getAttribute("volumeStartOffset") + ":" +
+           extent.getAttribute("volumeLength");
+}
+
+VolumeStart parseVolumeStart(const std::string& uniqueId)
+{
+    VolumeStart start;
+    const size_t lunEnd = uniqueId.find(':');
+    start.lun = uniqueId.substr(0, lunEnd);
+    if (lunEnd == std::string::npos)
+        return start;
+    const size_t offsetEnd = uniqueId.find(':', lunEnd + 1);
+    if (offsetEnd != std::string::npos)
+        start.length = std::strtoull(uniqueId.c_str() + offsetEnd + 1, nullptr, 10);
+    return start;
 }
 
 XmlCommand* entity(const std::string& type)
@@ -51,9 +80,7 @@
     for (XmlCommand* child = source.findChild("hostObject"); child; child = source.findNextChild()) {
         if (first) {
             // The volume's own identity is its first extent: the LUN, where it starts and how long it is.
-            logical->setAttribute("uniqueId", child->getAttribute("uniqueId") + ":" +
-                                                  child->getAttribute("volumeStartOffset") + ":" +
-                                                  child->getAttribute("volumeLength"));
+            logical->setAttribute("uniqueId", volumeStartText(*child));
             first = false;
         }
         auto* extent = new XmlCommand("hostObject");
@@ -71,6 +98,16 @@
     return staging;
 }
 
+// LUN identifiers, each held in capitals: they are matched without case.
+using LunNames = std::set<std::string>;
+
+// An empty identifier names no LUN and is not added.
+void addLun(LunNames& luns, const std::string& lun)
+{
+    if (!lun.empty())
+        luns.insert(upperCased(lun));
+}
+
 std::string withFinalBackslash(const std::string& path)
 {
     return path.empty() || path.back() == '\\' ? path : path + "\\";
@@ -80,14 +117,58 @@
 // unmount that names the same LUNs ends the mounts an earlier job made. LUN identifiers are matched without case.
 std::string mappedLunsKey(const HypervMountService::DiskMapList& mappings)
 {
-    std::set<std::string> luns;
+    LunNames luns;
     for (const DiskMapDetails& mapping : mappings)
-        if (!mapping.getMappedLunId().empty())
-            luns.insert(upperCased(mapping.getMappedLunId()));
+        addLun(luns, mapping.getMappedLunId());
     std::string key = "LUN";
     for (const std::string& lun : luns)
         key += "_" + lun;
     return key;
+}
+
+// One volume of a set: the LUN it begins on, the length of its first extent and where it is mounted now.
+struct SetVolume {
+    std::string lun;
+    uint64_t length = 0;
+    std::string mountPoint; // empty when it is not mounted
+};
+
+// The set's volumes; none when the set cannot tell them.
+std::vector<SetVolume> volumesOf(RestoreVolumeSet& set)
+{
+    std::vector<RestoreVolumeMetadataMap> maps;
+    set.getRestoreVolumeMetadataMaps(maps);
+    std::vector<SetVolume> volumes;
+    for (const RestoreVolumeMetadataMap& map : maps) {
+        // The identity is the one the set was made with; the mount point is where the volume is now.
+        const VolumeStart start = parseVolumeStart(map.getVolumeDetails().getUniqueId());
+        volumes.push_back({start.lun, start.length, map.getCurrentVolumeDetails().getMountPoint()});
+    }
+    return volumes;
+}
+
+// The LUNs that the set's volumes begin on.
+LunNames lunsBegunOn(RestoreVolumeSet& set)
+{
+    LunNames luns;
+    for (const SetVolume& volume : volumesOf(set))
+        addLun(luns, volume.lun);
+    return luns;
+}
+
+bool shareLun(const LunNames& some, const LunNames& others)
+{
+    return std::any_of(some.begin(), some.end(),
+                       [&others](const std::string& lun) { return others.count(lun) != 0; });
+}
+
+// The first mapping of the LUN that names what was backed up; null when there is none.
+const DiskMapDetails* mappingOfLun(const HypervMountService::DiskMapList& mappings, const std::string& lun)
+{
+    for (const DiskMapDetails& mapping : mappings)
+        if (equalsNoCase(mapping.getMappedLunId(), lun) && !mapping.getBackedUpId().empty())
+            return &mapping;
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +199,11 @@
 {
     LOG_INFO("HypervMountService: Fetching metadata details from mapped LUNs");
     std::map<std::string, bool> lunBootMap;
-    for (const DiskMapDetails& mapping : diskMappings_)
-        lunBootMap[mapping.getMappedLunId()] = mapping.isBootDisk();
+    // A LUN that several mappings name is a boot disk when any of them says so.
+    for (const DiskMapDetails& mapping : diskMappings_) {
+        bool& bootDisk = lunBootMap[mapping.getMappedLunId()];
+        bootDisk = bootDisk || mapping.isBootDisk();
+    }
     std::vector<std::string> metadata;
     OsdepVdsManager* disks = getVdsManager();
     const int fetched = disks ? disks->getFsMetadataFromMappedLuns(lunBootMap, lunIdMap_, metadata) : -1;
@@ -189,21 +273,23 @@
 
 void HypervMountService::buildMountPointMap()
 {
+    // For each backed-up path, the length of the volume that stands for it so far.
+    std::map<std::string, uint64_t> lengths;
     for (const std::shared_ptr<RestoreVolumeSet>& set : volumeSets_) {
-        std::vector<RestoreVolumeMetadataMap> maps;
-        set->getRestoreVolumeMetadataMaps(maps);
-        for (const RestoreVolumeMetadataMap& map : maps) {
-            // The identity is the one the set was made with; the mount point is where the volume is now.
-            const std::string uniqueId = map.getVolumeDetails().getUniqueId();
-            const std::string lun = uniqueId.substr(0, uniqueId.find(':'));
-            const std::string mountPoint = map.getCurrentVolumeDetails().getMountPoint();
-            for (const DiskMapDetails& mapping : diskMappings_) {
-                const std::string identity = mapping.getBackedUpId();
-                if (!equalsNoCase(mapping.getMappedLunId(), lun) || identity.empty() || mountPoint.empty())
-                    continue;
-                mountPointMap_[withFinalBackslash(identity)] = withFinalBackslash(mountPoint);
-                break;
+        for (const SetVolume& volume : volumesOf(*set)) {
+            const DiskMapDetails* mapping = mappingOfLun(diskMappings_, volume.lun);
+            if (!mapping || volume.mountPoint.empty())
+                continue;
+            const std::string path = withFinalBackslash(mapping->getBackedUpId());
+            // Of several volumes on the LUN the longest is the one with the files, the others are reserved or system
+            // partitions; of equally long ones the last is taken.
+            uint64_t& longest = lengths[path];
+            if (volume.length < longest) {
+                LOG_INFO("Volume mounted at %s is not taken for %s, a longer one is", volume.mountPoint, path);
+                continue;
             }
+            longest = volume.length;
+            mountPointMap_[path] = withFinalBackslash(volume.mountPoint);
         }
     }
 }
@@ -228,6 +314,11 @@
 {
     int result = 0;
     const size_t sets = std::min(count, volumeSets_.size());
+    // The undo asks each set for its LUNs before any volume is unmounted; an unmount request keeps no LUN.
+    std::vector<LunNames> luns(sets);
+    for (size_t index = 0; !findMountsFirst && index < sets; ++index)
+        luns[index] = lunsBegunOn(*volumeSets_[index]);
+    LunNames heldLuns;
     std::vector<bool> leftMounted(sets, false);
     for (size_t index = 0; index < sets; ++index) {
         const std::shared_ptr<RestoreVolumeSet>& set = volumeSets_[index];
@@ -241,13 +332,18 @@
             LOG_ERROR("unmountMappedVolumes - unmountVolumes for %s failed, error %d", set->getUuid(), code);
             result = code;
             leftMounted[index] = true;
+            heldLuns.insert(luns[index].begin(), luns[index].end());
         }
     }
     for (size_t index = 0; index < sets; ++index) {
         // The undo of a failed mount keeps the disk of a volume it could not unmount: the volume stays mounted,
-        // held by the job until its unmount, and its disk must not go from under it.
-        if (!findMountsFirst && leftMounted[index])
+        // held by the job until its unmount, and its disk must not go from under it. A set whose own volume was
+        // unmounted keeps its LUNs too when it shares one with such a volume.
+        if (!findMountsFirst && (leftMounted[index] || shareLun(luns[index], heldLuns))) {
+            LOG_INFO("Keeping luns of volumeset with uuid %s, a volume is still mounted",
+                     volumeSets_[index]->getUuid());
             continue;
+        }
         LOG_INFO("Removing luns of volumeset with uuid %s ", volumeSets_[index]->getUuid());
         volumeSets_[index]->removeMappedLuns(true, true);
     }
